The output file tests say little about what happens to one file while others are still open. Nothing checks that giving up a single open file removes it and leaves the rest writable, or that a write which fails well before the close still makes the close report failure. The link cases also leave out a link with no target and a link in the directory part of the path. Please cover these cases, and check that a page written after a failed run's cleanup survives a repeated cleanup. A mistake here would lose good output or keep a broken file.

The run's output files have a contract with two levels. One is the end of a failed run, where discard_open_output_files clears everything still open. The other is the single file, which is opened, closed or given up by its id while the run continues. The tests' opening comment describes open_output_file, close_output_file and discard_open_output_files, but it does not mention discard_output_file at all. That omission matches the gap I want to close, because giving up a file that is still open is not exercised.

The header run/output_files.h states the behaviour I can rely on. discard_output_file closes a listed file and removes it, and an id that is no longer listed is left alone. close_output_file returns true only when the file was written whole, and otherwise the file is removed. FinalLink::kRefuse makes a link at the name fail with ELOOP. I take every new expectation from those statements, so the program itself should need no change.

The first case is a run that gives up an image while a page is still being written. I open image.png over an older image and open page.html beside it, then write "half an image" to the first and "before, " to the second. After discard_output_file(image.id), the directory must list page.html and nothing else. The older image must not come back either, since opening the file has already emptied it and a leftover would be neither whole nor absent.

Checking the directory alone is not enough, because an implementation that wrongly closed the other stream could still leave page.html on disk. I therefore write "after" to the page once the image is gone, close it, and expect the content "before, after". That one string proves that the text buffered before the discard survives and that the stream still accepts writes afterwards. I also check that the two ids differ, since everything else in the test depends on the id selecting the right file.

The same test can settle what a stale id does. Once the image is discarded, I put "a newer image" at the same name with write_file and discard the old id again, followed by discard_open_output_files. The newer image must stay. I write it with the plain helper instead of opening it through open_output_file, because the question is whether an unlisted id is ignored, and a second listed file would mix in the separate question of how ids are assigned.

The test for the failed run has a similar loose end. It finishes by confirming that the link at results.txt, the replacing file and /dev/null survive, but it does not look at the state of the list after the discard. I add a page.html with the text "a later page", then call discard_output_file(page.id) and discard_open_output_files once more. If the first discard removed the files but kept their entries, the repeated calls could delete the later page, and the test would show it.

For links, the refusal case now uses sorttable.js pointing to notes.txt, which exists, and it checks for a null stream, ELOOP and the unchanged text "notes". A link without a target is a different situation, because a careless check such as asking whether the path exists would answer no and then create the target. With dangling.js pointing to missing.txt, the new lines expect the same null stream and ELOOP, and they also expect that missing.txt has not come into being.

The opposite mistake is to refuse too much. FinalLink concerns a link at the file's own name, so a link earlier in the path should not matter under the default. I make a directory site and a link out that points to it, and open page.html through out without passing kFollow. The open must succeed, and the text must be readable as site/page.html. A user whose output directory is itself reached through a link probably depends on this.

The last case concerns when a write fails. A close can fail because the final flush fails, but a stream can also lose data earlier and then close without any new trouble. An implementation that looked only at the result of std::fclose could miss the earlier loss. To separate the two, I write 1000 characters to curve.dat under a FileSizeLimit of 100 and flush inside the limit's scope, expecting EOF. The limit is gone by the time close_output_file is called.

With those values, the close runs in conditions where nothing needs to fail any more, yet it must still return false, and curve.dat must be removed. I assert the result of std::fflush because the test would prove nothing if the write had not failed at that point. The 1000 characters should still be in the buffer when the flush begins, as they are small compared with a usual stdio buffer, so the failure occurs exactly at the flush.

That test also keeps a second file open throughout. legend.txt receives "x, y" before the limit applies, and it is closed only after the curve file has failed. Its close must return true and its content must be complete. This shows that a failure is recorded for the file it belongs to and does not spread to its neighbour, which is the same property the image and page case checks for a deliberate discard.

I considered extending the fatal_error death test with a file closed before the error and checking that it survives. I decide against it because, depending on the death test style, the child may run the whole test again with its own temporary directory. The parent would then look in a different directory, and the check could fail for reasons unrelated to output files. The cases I choose all run in one process and avoid that dependence.

Two small things go along with the cases. The opening comment gains a mention of discard_output_file, so that it describes what the tests now cover. The tests use std::fflush and EOF as well as std::vector, so I include cstdio and vector directly instead of relying on other headers to bring them in. The checks around the new lines keep their present values, and only new expectations join them.

@@ -1,16 +1,19 @@
 /*
  * Tests the run's output files. open_output_file opens a file by name and returns its stream with
- * an id, close_output_file closes by id and reports whether every write succeeded, and
- * discard_open_output_files removes each file still open, as a failed run or fatal_error does. A
- * symbolic link at the name is refused unless FinalLink::kFollow is given.
+ * an id, close_output_file closes by id and reports whether every write succeeded,
+ * discard_output_file gives up one open file, and discard_open_output_files removes each file
+ * still open, as a failed run or fatal_error does. A symbolic link at the name is refused unless
+ * FinalLink::kFollow is given.
  */
 #include "run/output_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/messages.h"
 #include "tests/support/files.h"
@@ -43,6 +46,31 @@
   EXPECT_EQ(read_file(dir / "page.html"), "new");
 }
 
+TEST(OutputFiles, DiscardingOneFileLeavesTheOthersOpen) {
+  TempDir dir;
+  write_file(dir / "image.png", "an older image");
+  const OpenOutput image = open_output_file((dir / "image.png").string());
+  const OpenOutput page = open_output_file((dir / "page.html").string());
+  ASSERT_NE(image.file, nullptr);
+  ASSERT_NE(page.file, nullptr);
+  EXPECT_NE(image.id, page.id);
+  write_text(image, "half an image");
+  write_text(page, "before, ");
+
+  discard_output_file(image.id);
+  // Opening emptied the older image, so it does not come back.
+  EXPECT_EQ(test_support::list_files(dir.path()), (std::vector<std::string>{"page.html"}));
+  write_text(page, "after");
+  EXPECT_TRUE(close_output_file(page.id));
+  EXPECT_EQ(read_file(dir / "page.html"), "before, after");
+
+  // The discarded id is no longer listed: a file that takes the name later is left alone.
+  write_file(dir / "image.png", "a newer image");
+  discard_output_file(image.id);
+  discard_open_output_files();
+  EXPECT_EQ(read_file(dir / "image.png"), "a newer image");
+}
+
 TEST(OutputFiles, ALinkAtTheNameIsFollowedOnlyWhenAsked) {
   TempDir dir;
   write_file(dir / "notes.txt", "notes");
@@ -53,6 +81,12 @@
   EXPECT_EQ(refused.file, nullptr);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(read_file(dir / "notes.txt"), "notes");
+  // A link without a target is refused as well, and the target is not created.
+  fs::create_symlink("missing.txt", dir / "dangling.js");
+  const OpenOutput dangling = open_output_file((dir / "dangling.js").string());
+  EXPECT_EQ(dangling.file, nullptr);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
 
   // With kFollow the writes land in the file the link points to.
   const OpenOutput followed = open_output_file((dir / "sorttable.js").string(), FinalLink::kFollow);
@@ -60,6 +94,18 @@
   write_text(followed, "results");
   ASSERT_TRUE(close_output_file(followed.id));
   EXPECT_EQ(read_file(dir / "notes.txt"), "results");
+}
+
+// Only a link at the file's own name is refused, not one on the way to it.
+TEST(OutputFiles, ALinkInTheDirectoryPartIsFollowed) {
+  TempDir dir;
+  fs::create_directory(dir / "site");
+  fs::create_directory_symlink("site", dir / "out");
+  const OpenOutput output = open_output_file((dir / "out" / "page.html").string());
+  ASSERT_NE(output.file, nullptr);
+  write_text(output, "a page");
+  EXPECT_TRUE(close_output_file(output.id));
+  EXPECT_EQ(read_file(dir / "site" / "page.html"), "a page");
 }
 
 // A failed run removes what it had not finished, also behind a followed
@@ -88,6 +134,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "results.txt"));
   EXPECT_EQ(read_file(dir / "replaced.txt"), "someone else's");
   EXPECT_TRUE(fs::exists("/dev/null"));
+
+  // Nothing is listed any more: neither the old id nor a second discard touches a later page.
+  write_file(dir / "page.html", "a later page");
+  discard_output_file(page.id);
+  discard_open_output_files();
+  EXPECT_EQ(read_file(dir / "page.html"), "a later page");
 }
 
 TEST(OutputFiles, AFailedCloseRemovesTheFile) {
@@ -107,6 +159,26 @@
   EXPECT_FALSE(fs::exists(dir / "curve.dat"));
 }
 
+TEST(OutputFiles, AWriteThatFailedEarlierFailsTheClose) {
+  TempDir dir;
+  const OpenOutput curve = open_output_file((dir / "curve.dat").string());
+  const OpenOutput legend = open_output_file((dir / "legend.txt").string());
+  ASSERT_NE(curve.file, nullptr);
+  ASSERT_NE(legend.file, nullptr);
+  write_text(legend, "x, y");
+  {
+    const test_support::FileSizeLimit limit(100);
+    write_text(curve, std::string(1000, 'x'));
+    EXPECT_EQ(std::fflush(curve.file), EOF);
+  }
+  // The limit is lifted before the close, which must still report the failed flush.
+  EXPECT_FALSE(close_output_file(curve.id));
+  EXPECT_FALSE(fs::exists(dir / "curve.dat"));
+  // The failure belongs to the curve file alone.
+  EXPECT_TRUE(close_output_file(legend.id));
+  EXPECT_EQ(read_file(dir / "legend.txt"), "x, y");
+}
+
 TEST(OutputFilesDeathTest, AFatalErrorRemovesTheOpenFiles) {
   TempDir dir;
   const auto fail_while_writing = [&] {
